The memory refusal for tensor terms judges them by the product of their k values. A cyclic margin has only k - 1 basis functions, and an interaction-only term loses one more column per margin. Such terms can therefore be refused although their penalty matrices would fit, and the error message quotes a coefficient count that the term does not have.

The refusal and its message should go by the coefficients the product is really built with. Full products of cubic regression margins must keep today's outcome and text, and knot errors must still be reported first, before any expensive margin work starts.

The weakness is in `check_tensor_size`. It receives a plain list of k values, multiplies them into `coefs`, squares that, multiplies by the size of a double and compares the result with `physical_memory_bytes()`. If the estimate is larger, the term is refused. The estimate is right for one kind of term only: a full product in which every margin is a cubic regression spline with k basis functions.

Two other kinds of term are narrower. A cyclic margin with k knots has k - 1 basis functions, because its last knot is the same point of the circle as the first. An interaction-only term centres each margin on its own, and the comment in `build_tensor_term` already says that this drops one column per margin. The penalties are built at the reduced size, but the check sees neither reduction.

With moderate k on all margins the error is small, but with one long margin and two short ones it is not. Take an interaction-only term of three cyclic margins with k = (4, 4, 2500). The present check computes 4 × 4 × 2500 = 40000 coefficients, hence 1.28e10 bytes per penalty, and a machine with 8 GiB refuses the term. The margins really contribute 2, 2 and 2498 columns, which makes 9992 coefficients and about 8e8 bytes per matrix. The term's three penalties and its identity centring matrix would fit there comfortably.

The message has the same fault. It states that the term "has" `coefs` coefficients, and for that example it would say 40000. Someone who reads it to choose a smaller k is working from a wrong number, even when the refusal itself is justified.

The cause is that the check is given too little. In `build_tensor_term` the facts about a margin are spread over parallel vectors: `cols`, `ks` and `opts` at first, then `margins`, then `tables` and `columns`, all matched by position. `check_tensor_size` gets `ks` alone, so it has no access to the basis kind or to `interaction_only`. I could pass `opts` and a flag next to `ks`, but that adds one more function that has to keep several vectors in step.

I prefer to let `MarginSetup` be the single record of a margin. It already holds the column index, the basis kind, the knots, the penalty and `xp`. With the column view and the evaluation table added, the vectors `cols`, `ks`, `opts`, `tables` and `columns` are no longer needed. The size check and the column sums can then both take the margins themselves.

The width then becomes a small function of the record, `margin_width`. It takes `margin_functions` for the basis kind and the number of knots, and subtracts one when the term is interaction-only. It needs nothing beyond the knots, and that matters because the check has to run before tables and penalties exist. The alternative of reading `xp.cols()` is not open to me at that point, since computing `xp` requires a pass over the training rows and the table it evaluates.

For the same reason the table has to be optional inside the record. `MarginTable` has no default constructor, and building one for a cyclic margin involves a linear solve of the size of the margin. If I built it while placing the knots, an oversized request would pay for exactly the work that the check is meant to prevent. So `place_margin` leaves the table empty, and the loop after the check fills it in together with the penalty and `xp`.

The order of failures has to stay as it is. The distinct-column checks come first, then the knot errors for margin a, b and c in turn, then the size refusal, then a possible eigen-decomposition failure. Calling `place_margin` once per margin in that order, before `check_tensor_size`, preserves this, and the knot errors are still returned unchanged. The existing expectation that k = 2 on the first margin reports the CR spline error is therefore unaffected.

The list of k values in the message can come from the knots, since `cr_knots` and `cc_knots` both promise k of them. `k_list` thus prints the numbers the user typed, not the reduced widths. I want it that way: the k values are what the user can change, while the coefficient count after them describes the consequence.

For a full product of cubic regression margins `margin_width` equals k, so nothing moves. With k = (100, 100) both the present and the new calculation give 1e4 coefficients and 8e8 bytes. The same k on an interaction-only term with cubic regression margins gives 99 × 99 = 9801 coefficients instead of 10000. The subtraction cannot reach zero either, because the knot rules leave at least three functions on a margin of either kind.

The numbers in an accepted term should not change at all. `tensor_column_sums` evaluates the same tables at the same values in the same row order and only reaches them through the margin record. The penalties go through the same normalisation and the same congruence with `xp`. I also leave the rule itself alone: it still compares the size of one penalty matrix with the machine's memory, and it still lets everything through when that memory cannot be read. Only the size it is given becomes correct.

The borrowed column view inside `MarginSetup` needs a moment's thought. It points into the caller's `x`, not into the record, so moving records into the vector does not invalidate it. The records do not outlive `build_tensor_term`, and the predictor only takes the column index, the basis kind, the knots and `xp` out of them, so no view escapes with the result.

A test can pin the new count without allocating anything large. An interaction-only term of three cyclic margins with k = (4, 4, 100000) needs about 1.28e12 bytes per matrix, so an ordinary machine refuses it right after knot placement. Its message should name k=(4, 4, 100000) and 399992 coefficients, where the present code says 1.6 million. A second case should hold the text for a full cubic regression product of similar size exactly as it is today. A third should give a bad k on one margin alongside a huge k on the other and expect the knot error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "basis/cr_spline.hpp"
@@ -31,19 +32,40 @@
   return Ok{};
 }
 
+// One margin of the term and everything derived from it. The knots are
+// placed first; table, penalty and xp are set once the term's size is
+// accepted.
+struct MarginSetup {
+  std::size_t col;
+  MarginBasis bs;
+  VectorView column;  // the training values, borrowed from the caller's x
+  Vector knots;
+  std::optional<MarginTable> table;
+  Matrix penalty;  // normalised, on the margin's (possibly centred) coefficients
+  Matrix xp;
+};
+
+// Columns the margin brings to the product: one per basis function, less
+// the one its own centring drops in an interaction-only term. Needs only the
+// knots, and equals xp.cols() once xp is set.
+std::size_t margin_width(const MarginSetup& m, bool interaction_only) {
+  const std::size_t functions = margin_functions(m.bs, m.knots.size());
+  return interaction_only ? functions - 1 : functions;
+}
+
 // Column sums of the product basis over the training rows, streamed one
 // row at a time (the basis itself is never stored).
-Vector tensor_column_sums(const std::vector<VectorView>& columns, const std::vector<MarginTable>& tables) {
-  // Needs two or three tables and columns of equal length. rows[1] is always read.
+Vector tensor_column_sums(const std::vector<MarginSetup>& margins) {
+  // Needs two or three margins with their tables set. rows[1] is always read.
   std::vector<Vector> rows;
-  for (const MarginTable& t : tables) rows.emplace_back(t.num_functions());
+  for (const MarginSetup& m : margins) rows.emplace_back(m.table->num_functions());
   std::size_t width = 1;
   for (const Vector& r : rows) width = checked_product(width, r.size(), "a tensor basis row");
   Vector kron(width), partial(width), sums(width, 0.0);
-  for (std::size_t r = 0; r < columns[0].size; ++r) {
-    for (std::size_t j = 0; j < tables.size(); ++j) tables[j].eval_row(columns[j][r], rows[j].data());
+  for (std::size_t r = 0; r < margins[0].column.size; ++r) {
+    for (std::size_t j = 0; j < margins.size(); ++j) margins[j].table->eval_row(margins[j].column[r], rows[j].data());
     row_kron_rows(rows[0].data(), rows[0].size(), rows[1].data(), rows[1].size(), 1, kron.data());
-    if (tables.size() == 3) {
+    if (margins.size() == 3) {
       // The first product is copied out, so the second product does not read kron while writing
       // into it.
       partial.assign(kron.begin(), kron.begin() + rows[0].size() * rows[1].size());
@@ -70,17 +92,14 @@
   return p;
 }
 
-struct MarginSetup {
-  std::size_t col;
-  MarginBasis bs;
-  Vector knots;
-  Matrix penalty;  // normalised, on the margin's (possibly centred) coefficients
-  Matrix xp;
-};
-
-Result<Vector> margin_knots(const VectorView& column, std::size_t k, const TensorMarginOptions& opt) {
-  if (opt.bs == MarginBasis::Cc) return cc_knots(column, k, opt.period.given, opt.period.lo, opt.period.hi);
-  return cr_knots(column, k);
+// The margin of x[:, col] with its k knots placed and nothing else computed.
+Result<MarginSetup> place_margin(const MatrixView& x, std::size_t col, std::size_t k,
+                                 const TensorMarginOptions& opt) {
+  const VectorView column = x.column(col);
+  ZELVO_TRY_ASSIGN(Vector knots, opt.bs == MarginBasis::Cc
+                                     ? cc_knots(column, k, opt.period.given, opt.period.lo, opt.period.hi)
+                                     : cr_knots(column, k));
+  return MarginSetup{col, opt.bs, column, std::move(knots), std::nullopt, {}, {}};
 }
 
 // Sum-to-zero transform of one margin's basis over the training rows.
@@ -121,26 +140,28 @@
 
 namespace {
 
-std::string k_list(const std::vector<std::size_t>& ks) {
+// The margins' k as the caller gave them: each has k knots, whatever its width.
+std::string k_list(const std::vector<MarginSetup>& margins) {
   std::string out;
-  for (std::size_t j = 0; j < ks.size(); ++j) out += (j ? ", " : "") + format_number(std::uint64_t{ks[j]});
+  for (const MarginSetup& m : margins)
+    out += (out.empty() ? "" : ", ") + format_number(std::uint64_t{m.knots.size()});
   return out;
 }
 
-// Each of the term's penalties is a dense (prod k) x (prod k) matrix: a
-// size whose penalties cannot fit in the machine's memory is refused before
-// the margins' O(k^3) work starts.
-Status check_tensor_size(const std::vector<std::size_t>& ks) {
-  // The size is computed in double so that a large k cannot wrap. For example, k = (100, 100)
-  // gives 1e4 coefficients and 8e8 bytes. When memory is reported as zero or less, the check
-  // passes.
+// Each of the term's penalties is built as a dense w x w matrix, w the
+// product of the margin widths: a size whose penalties cannot fit in the
+// machine's memory is refused before the margins' O(k^3) work starts.
+Status check_tensor_size(const std::vector<MarginSetup>& margins, bool interaction_only) {
+  // The size is computed in double so that a large k cannot wrap. For example, two cr margins with
+  // k = (100, 100) give 1e4 coefficients and 8e8 bytes, or 9801 coefficients when
+  // interaction_only. When memory is reported as zero or less, the check passes.
   double coefs = 1.0;
-  for (std::size_t k : ks) coefs *= static_cast<double>(k);
+  for (const MarginSetup& m : margins) coefs *= static_cast<double>(margin_width(m, interaction_only));
   const double bytes = coefs * coefs * static_cast<double>(sizeof(double));
   const double memory = physical_memory_bytes();
   if (memory <= 0.0 || bytes <= memory) return Ok{};
   return ZelvoError::invalid_parameter(
-      "tensor term k=(" + k_list(ks) + ") has " +
+      "tensor term k=(" + k_list(margins) + ") has " +
       format_compact(coefs) + " coefficients, whose penalty matrices need " + format_compact(bytes) +
       " bytes, more than this machine's memory (" + format_compact(memory) + " bytes): use smaller k");
 }
@@ -156,37 +177,29 @@
     return ZelvoError::invalid_parameter("Tensor term must have distinct margin columns (got col_c == " +
                                          format_number(std::uint64_t{term.col_c}) + ")");
   }
-  std::vector<std::size_t> cols{term.col_a, term.col_b}, ks{term.k_a, term.k_b};
-  std::vector<TensorMarginOptions> opts{term.opt_a, term.opt_b};
+  std::vector<MarginSetup> margins;
+  ZELVO_TRY_ASSIGN(MarginSetup margin_a, place_margin(x, term.col_a, term.k_a, term.opt_a));
+  margins.push_back(std::move(margin_a));
+  ZELVO_TRY_ASSIGN(MarginSetup margin_b, place_margin(x, term.col_b, term.k_b, term.opt_b));
+  margins.push_back(std::move(margin_b));
   if (term.has_c) {
-    cols.push_back(term.col_c);
-    ks.push_back(term.k_c);
-    opts.push_back(term.opt_c);
-  }
-  std::vector<MarginSetup> margins;
-  for (std::size_t j = 0; j < cols.size(); ++j) {
-    ZELVO_TRY_ASSIGN(Vector knots, margin_knots(x.column(cols[j]), ks[j], opts[j]));
-    // The penalty and xp are filled in below, after the size check.
-    margins.push_back({cols[j], opts[j].bs, std::move(knots), {}, {}});
+    ZELVO_TRY_ASSIGN(MarginSetup margin_c, place_margin(x, term.col_c, term.k_c, term.opt_c));
+    margins.push_back(std::move(margin_c));
   }
   // Runs after knot placement, so knot errors are reported first. It also comes before any margin
-  // penalty or eigen work.
-  ZELVO_TRY(check_tensor_size(ks));
-  std::vector<MarginTable> tables;
-  std::vector<VectorView> columns;
+  // table, penalty or eigen work.
+  ZELVO_TRY(check_tensor_size(margins, term.interaction_only));
   for (MarginSetup& m : margins) {
     m.penalty = margin_penalty(m.bs, m.knots);
     ZELVO_TRY(normalise_by_largest_eigenvalue(m.penalty));
-    tables.emplace_back(m.bs, m.knots);
-    columns.push_back(x.column(m.col));
-    const std::size_t functions = tables.back().num_functions();
+    m.table.emplace(m.bs, m.knots);
     // Centring each margin drops one column per margin, so z stays an identity below and each
     // penalty is used as built.
     if (term.interaction_only) {
-      m.xp = margin_centring(tables.back(), columns.back());
+      m.xp = margin_centring(*m.table, m.column);
       m.penalty = congruence(m.xp, m.penalty);
     } else {
-      m.xp = Matrix::identity(functions);
+      m.xp = Matrix::identity(m.table->num_functions());
     }
   }
   std::vector<std::size_t> dims;
@@ -196,7 +209,7 @@
 
   // Without interaction_only, one sum-to-zero transform over the full product basis removes a
   // single column from the whole term.
-  Matrix z = term.interaction_only ? Matrix::identity(width) : sum_to_zero_transform(tensor_column_sums(columns, tables));
+  Matrix z = term.interaction_only ? Matrix::identity(width) : sum_to_zero_transform(tensor_column_sums(margins));
   std::vector<Matrix> penalties;
   std::size_t left = 1;
   for (std::size_t j = 0; j < margins.size(); ++j) {
